The file dialog tests check that the filter the user picks comes back in the answer, and a comment there says callers remember it for the next time the dialog opens. That next time is not tested. If the dialog ignored the remembered filter and always started on the first one, these tests would still pass, and users would have to pick their file type again on each visit. Please cover reopening the open dialog and the save dialog with the remembered filter. It should be selected from the start, and the open dialog should list the files that match it.

The answer from `openFiles` and `saveFile` carries a `filterIndex`, and both tests end by comparing it with 1. The comment above the first of those comparisons says the index is remembered by the callers for the next time the dialog opens. The matching input is the `filterIndex` field of `Platform::FileRequest`, which defaults to 0. Neither test sets it, so the value is checked on its way out of the dialog but not on its way back in.

This gap would hide a real fault. Suppose the dialog ignored `request.filterIndex` and always started on the first filter. In the open test the user presses Down and the answer is 1, which is what the test expects. The save test expects the same number. Both would pass, although a user who had chosen すべてのファイル last time would be put back on the HTML filter at every visit.

The simplest way to cover this is to continue each test where it stops. After the answer has been checked, its `filterIndex` goes into the same request and the dialog opens a second time. That is the round trip a caller makes, and it uses the index the dialog really returned, not a literal 1 typed into a new request. A separate test function would have to create the folder and the files again only to reach the same state. It would also lose the link between the answer and the next request.

I need to read which filter the dialog stands on, so I add a small helper, `shownType`, beside `shownNames`. It finds the `fileTypeCombo` child and returns its `currentIndex`, or -1 when there is no such combo box. I compare the index and not the text, because `QtPlatform` has a `caseBlindFilter` function that makes patterns match either letter case. The combo box may therefore hold a string that differs from the one in the request. The value -1 cannot be confused with a valid index, so a missing combo box makes the comparison fail.

For the open dialog, the folder lists `page.HTML` under the first filter and also holds `notes.txt`. The first opening should stand on index 0, and I record that as `firstType`, so that a dialog which always started on the second filter could not satisfy the test. Today nothing opens the dialog again after the answer of 1. With the new lines, the second opening should stand on index 1 and list `notes.txt` and `page.HTML` before any key is pressed. A dialog that ignored the index would give 0 and only `page.HTML`, so both comparisons would fail. Checking the list as well as the combo box matters, because a dialog could display the right filter while still applying the old one to the files.

The file list fills asynchronously, so the second opening waits with `qWaitFor` until both names appear, for at most 5000 milliseconds, and then takes its readings. If the names never appear, the readings are still taken and the comparisons report what was there. The dialog is then rejected, and the test checks that no files come back. I make no claim about `filterIndex` after a cancel, since the interface does not define it.

For the save dialog I accept the second opening instead of cancelling it. The request carries index 1, the user leaves the type alone and saves as `draft`. The dialog should stand on 1, and the answer should be `draft` in the test folder with `filterIndex` 1 again. This matters because the caller adds the suffix from that index. An answer of 0 would turn a text file into an HTML one merely because the user did not touch the combo box.

The existing comparisons all stay, and the second opening starts only after they have run. I expect the new ones to hold with the program as it is, because `filterIndex` in the request probably exists for exactly this purpose. How `QtPlatform` applies it still has to be confirmed by running the tests.

@@ -43,6 +43,13 @@
     names.sort();
     return names;
 }
+
+// The index of the filter the dialog stands on, or -1 when it has no list of filters.
+int shownType(QFileDialog *dialog)
+{
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() : -1;
+}
 } // namespace
 
 class TestQtPlatform : public QObject
@@ -108,6 +115,7 @@
         request.filters = {QStringLiteral("HTMLファイル (*.htm *.html)"), QStringLiteral("すべてのファイル (*)")};
 
         QStringList shown;
+        int firstType = -1;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -116,6 +124,7 @@
             (void)QTest::qWaitFor([&] { return !shownNames(dialog).isEmpty(); }, 5000);
             QTest::qWait(100);
             shown = shownNames(dialog);
+            firstType = shownType(dialog);
             // The user takes the second filter and a file it lists.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             if (types) {
@@ -131,8 +140,28 @@
         const Platform::FileAnswer answer = platform.openFiles(nullptr, request, false);
         QCOMPARE(shown, QStringList({QStringLiteral("page.HTML")}));
         QCOMPARE(answer.files, QStringList({dir.filePath(QStringLiteral("notes.txt"))}));
+        QCOMPARE(firstType, 0);
         // Remembered by the callers for the next time the dialog opens.
         QCOMPARE(answer.filterIndex, 1);
+
+        // That next time, the remembered filter is in force before the user touches anything.
+        request.filterIndex = answer.filterIndex;
+        const QStringList both = {QStringLiteral("notes.txt"), QStringLiteral("page.HTML")};
+        QStringList shownAgain;
+        int nextType = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            (void)QTest::qWaitFor([&] { return shownNames(dialog) == both; }, 5000);
+            shownAgain = shownNames(dialog);
+            nextType = shownType(dialog);
+            dialog->reject();
+        });
+        const Platform::FileAnswer cancelled = platform.openFiles(nullptr, request, false);
+        QCOMPARE(nextType, 1);
+        QCOMPARE(shownAgain, both);
+        QVERIFY(cancelled.files.isEmpty());
     }
 
     void saveDialogTellsWhichTypeWasChosen()
@@ -162,6 +191,23 @@
         const Platform::FileAnswer answer = platform.saveFile(nullptr, request);
         QCOMPARE(answer.files, QStringList({dir.filePath(QStringLiteral("memo"))}));
         QCOMPARE(answer.filterIndex, 1);
+
+        // Opened again with that type, the dialog stands on it, and saving without touching the
+        // types answers it once more.
+        request.filterIndex = answer.filterIndex;
+        int nextType = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            nextType = shownType(dialog);
+            dialog->selectFile(dir.filePath(QStringLiteral("draft")));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const Platform::FileAnswer again = platform.saveFile(nullptr, request);
+        QCOMPARE(nextType, 1);
+        QCOMPARE(again.files, QStringList({dir.filePath(QStringLiteral("draft"))}));
+        QCOMPARE(again.filterIndex, 1);
     }
 
     // A message naming a file called "<i>x.csv" shows that name, not an italic "x.csv".
